The password attempt tests check the change to a new archive in one situation only: the same one-entry list, asking allowed both times, and a first archive that had already used up its list and prompted twice. Nothing covers a first archive that stops halfway through its list or ends in giving up, or a next archive with a different list or a different asking permission. Please cover these situations, so that a restart that works only after a prompt cannot slip through. The expectations checked today must all stay, and a failure should say which archive in the sequence went wrong.

`PasswordAttempts` serves more than one archive. Its header says that both the main window's driver and the quick-extract window follow it, and that `restart()` puts the stored list back to its start with the user not yet asked. The tests should therefore treat a sequence of archives as a normal case, but today they mostly look at a single one.

The cause is the shape of the table. An `AttemptsCase` holds one `stored` list, one `askingAllowed` flag and one list of expected `steps`, and the parameterised test makes a single comparison with a new `PasswordAttempts`. A row has no way to say that a second archive follows, so `restart()` cannot appear in the table at all.

The only check of `restart()` in these places is the separate test `ANewArchiveStartsTheListAndThePromptOver`. It plays three refusals with the single password "one" and asking allowed, calls `restart()`, and then expects "stored 1 one" and "ask". That is a good check, and it catches a `restart()` that forgets the list position or the prompt. But both archives use the same list and the same permission, and the first has already reached its second prompt when the restart comes.

Some plausible mistakes would pass that test. A `restart()` that resets the position only once the user has been asked would still satisfy it, and so would a version that keeps the first archive's list or permission for the next one. I have no sign that the class does any of this, since its private state is just `nextStored_` and `asked_`. The point is to pin the contract down for later changes to the class.

I could write one more separate test for each situation, copying the existing one. Each copy would repeat the object, the call to `restart()` and two comparisons, and the part that matters, which is where the first archive stopped and what the next one brings, would be hard to pick out. So I prefer to make the table describe a sequence. The list, the flag and the steps move into a small struct, `RefusedArchive`, and `AttemptsCase` keeps its name and gains a vector of these.

The parameterised test then walks through the archives of a row with one `PasswordAttempts`. It calls `restart()` only when the index is above 0, that is, between two archives. Restarting before the first archive as well would make the loop simpler, but then no row would check a freshly constructed object any more. The five present rows become sequences of one archive with the same lists, flags and steps as before, so they still run without any restart.

`Refusals` can stay as it is, because it already takes the list, the flag and a count as separate arguments. The count still comes from the number of expected steps, now for each archive. That also lets a row say that an archive opened early: it simply lists fewer steps than the list could supply.

The clearest example is a change of list. The first archive has "one" and "two" stored and gets "stored 1 one", "stored 2 two" and "ask". The next one has "three", "four" and "five", and must start with "stored 1 three". If the position survived the restart, the first step would be "stored 3 five" instead. The present rows cannot express this pair of lists, while the new row expects all three new entries in order with positions 1 to 3, and then "ask", not "ask again".

For the archive that opens halfway, the list has three entries and the first archive takes only "stored 1 one" and "stored 2 two". Nobody has been prompted at that point and one entry is still untried. The second archive must begin at "stored 1 one" again, go through all three entries and end in "ask". This is the row that catches a restart tied to a used-up list or to an earlier prompt.

The permission needs three archives with the same single password. Asking is forbidden for the first, allowed for the second and forbidden again for the third, so the expected endings are "give up", "ask" and "give up". The first change shows that giving up leaves nothing behind, and the second shows that neither an allowed prompt nor its permission carries over. These expectations follow from the header, which describes `GiveUp` as the list being used up while asking is not allowed, and passes that permission to `next()` on every call.

The existing restart test fits the new table exactly, so I move it there as a row with the same list, flag and expected steps for both archives. Keeping the separate function as well would check the same thing twice. Its expectations stay in full; only the name under which they run changes. The test of the 21st stored password keeps its own function, because its list is built in a loop and does not suit a literal row.

Several comparisons now share one test body, so a bare failure would not say which archive it belongs to. Each `EXPECT_EQ` therefore adds the archive's number, counted from 1 like the positions in the steps. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in one archive does not hide the result of the next. The index is a `std::size_t`, which calls for `<cstddef>`, and the comment at the top of the file should say that the new start holds wherever the previous archive stopped.

@@ -1,10 +1,12 @@
 // The order of trial for a protected archive: stored passwords in list
 // order, then the prompt while asking is allowed, else giving up; a new
-// archive starts the list and the wrong-password line over.
+// archive starts the list and the wrong-password line over, wherever the
+// archive before it stopped.
 #include "core/passwords/password_attempts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,17 @@
     return steps;
 }
 
-struct AttemptsCase {
-    const char* name;
+// One protected archive: what the caller passes at each refusal, and the steps expected for it.
+struct RefusedArchive {
     std::vector<settings::PWandLabel> stored;
     bool askingAllowed;
     std::vector<std::string> steps;
+};
+
+// The archives of one row are met one after the other by the same PasswordAttempts.
+struct AttemptsCase {
+    const char* name;
+    std::vector<RefusedArchive> archives;
 };
 
 class PasswordAttemptsOrder : public testing::TestWithParam<AttemptsCase> {};
@@ -54,19 +62,46 @@
 {
     const AttemptsCase& c = GetParam();
     PasswordAttempts attempts;
-    // The number of expected steps decides how many refusals are played, so both lists have the
-    // same length and a mismatch is in the steps themselves.
-    EXPECT_EQ(Refusals(attempts, c.stored, c.askingAllowed, static_cast<int>(c.steps.size())), c.steps);
+    // restart() stands only between two archives, so the first archive of each row also checks an
+    // object that was never restarted.
+    for (std::size_t i = 0; i < c.archives.size(); ++i) {
+        const RefusedArchive& archive = c.archives[i];
+        if (i > 0)
+            attempts.restart();
+        // The number of expected steps decides how many refusals are played, so both lists have the
+        // same length and a mismatch is in the steps themselves.
+        EXPECT_EQ(Refusals(attempts, archive.stored, archive.askingAllowed, static_cast<int>(archive.steps.size())),
+                  archive.steps)
+            << "archive " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PasswordAttemptsOrder, testing::Values(
-    AttemptsCase{"ThreeStoredThenTheUserAgainAndAgain", {{"w", "one"}, {"f", "two"}, {"m", "three"}}, true,
-                 {"stored 1 one", "stored 2 two", "stored 3 three", "ask", "ask again", "ask again"}},
-    AttemptsCase{"StoredThenGiveUpWithoutAsking", {{"w", "one"}, {"f", "two"}}, false,
-                 {"stored 1 one", "stored 2 two", "give up"}},
-    AttemptsCase{"EmptyListAsksAtOnce", {}, true, {"ask", "ask again"}},
-    AttemptsCase{"EmptyListWithoutAskingGivesUp", {}, false, {"give up", "give up"}},
-    AttemptsCase{"AnEmptyStoredPasswordIsTriedToo", {{"blank", ""}}, false, {"stored 1 ", "give up"}}),
+    AttemptsCase{"ThreeStoredThenTheUserAgainAndAgain",
+                 {RefusedArchive{{{"w", "one"}, {"f", "two"}, {"m", "three"}}, true,
+                                 {"stored 1 one", "stored 2 two", "stored 3 three", "ask", "ask again", "ask again"}}}},
+    AttemptsCase{"StoredThenGiveUpWithoutAsking",
+                 {RefusedArchive{{{"w", "one"}, {"f", "two"}}, false, {"stored 1 one", "stored 2 two", "give up"}}}},
+    AttemptsCase{"EmptyListAsksAtOnce", {RefusedArchive{{}, true, {"ask", "ask again"}}}},
+    AttemptsCase{"EmptyListWithoutAskingGivesUp", {RefusedArchive{{}, false, {"give up", "give up"}}}},
+    AttemptsCase{"AnEmptyStoredPasswordIsTriedToo",
+                 {RefusedArchive{{{"blank", ""}}, false, {"stored 1 ", "give up"}}}},
+    // From here on further archives follow the first, which stops at a different point in each row.
+    AttemptsCase{"TheSameListAfterAskingTwice",
+                 {RefusedArchive{{{"w", "one"}}, true, {"stored 1 one", "ask", "ask again"}},
+                  RefusedArchive{{{"w", "one"}}, true, {"stored 1 one", "ask"}}}},
+    AttemptsCase{"TheSameListAfterStoppingHalfway",
+                 {RefusedArchive{{{"w", "one"}, {"f", "two"}, {"m", "three"}}, true, {"stored 1 one", "stored 2 two"}},
+                  RefusedArchive{{{"w", "one"}, {"f", "two"}, {"m", "three"}}, true,
+                                 {"stored 1 one", "stored 2 two", "stored 3 three", "ask"}}}},
+    AttemptsCase{"AnotherListCountsFromOneAgain",
+                 {RefusedArchive{{{"w", "one"}, {"f", "two"}}, true, {"stored 1 one", "stored 2 two", "ask"}},
+                  RefusedArchive{{{"m", "three"}, {"b", "four"}, {"k", "five"}}, true,
+                                 {"stored 1 three", "stored 2 four", "stored 3 five", "ask"}}}},
+    AttemptsCase{"AskingAllowedForTheSecondArchiveOnly",
+                 {RefusedArchive{{{"w", "one"}}, false, {"stored 1 one", "give up"}},
+                  RefusedArchive{{{"w", "one"}}, true, {"stored 1 one", "ask"}},
+                  RefusedArchive{{{"w", "one"}}, false, {"stored 1 one", "give up"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordAttempts, TheTwentyFirstStoredPasswordHasItsPosition)
@@ -86,19 +121,5 @@
     EXPECT_EQ(step.password, "password 21");
 }
 
-TEST(PasswordAttempts, ANewArchiveStartsTheListAndThePromptOver)
-{
-    const std::vector<settings::PWandLabel> stored = {{"w", "one"}};
-    PasswordAttempts attempts;
-    EXPECT_EQ(Refusals(attempts, stored, true, 3), (std::vector<std::string>{"stored 1 one", "ask", "ask again"}));
-
-    // By now the one stored password is used up and the prompt has been shown twice. Both must be
-    // forgotten: the list begins at position 1 again and the next prompt reads "ask", not "ask
-    // again".
-    attempts.restart();
-
-    EXPECT_EQ(Refusals(attempts, stored, true, 2), (std::vector<std::string>{"stored 1 one", "ask"}));
-}
-
 }
 }
